The stock index rebase test would miss a mistaken notice to the player when the index is close enough to 5000 to stay as it is. It also tries just one such index, above 5000, and barely checks the history. The test should catch a wrong notice, a changed month and a wrong rebase below 5000.

For an index of 5100 the test expects IndexRatio to stay 2, SP_LAST(0, 1605) to stay 7 and BoxTexts() to be empty. The last check is meant to prove that the player hears nothing, but it looks in the wrong place. IndexDivisorNotice probably tells the player through the pop-up program, which reads TMP_TAVRIN.DAT, and not through a message box. BoxTexts() would then be empty whether or not a notice went out, so the check proves nothing about it.

Two more gaps sit in the same branch. IndexDivisorNotice is declared to rebase an index outside 4850..5150, but 5100 exercises that band above 5000 alone. The history check reads SP_LAST at position 0 and ignores the months, so a routine that overwrote month 3 and left the ratio and position 0 alone would pass. I add 4900 to the loop and let the branch take every index other than 5200. A separate test for 4900 would repeat the same window and history setup for no gain.

For the notice I check that TMP_TAVRIN.DAT does not exist and that the scripted platform's Notices() is empty. The file check catches a notice that is written but never shown, and Notices() catches one that the stand-in program did show. The box check stays, since a message box would be wrong here too. Each pass builds its own DrawWorld with a fresh temporary folder, so a file from another index cannot disturb the result.

Suppose the routine sent its notice at 5100 but left the ratio at 2 and position 0 at 7. The present checks pass, while the new ones fail on the notice. Suppose instead it wrongly rebased at 4900. The present loop never tries that value, whereas the new one expects the ratio to be 2 and months 1 to 60 of subject 1605 to hold 5200 in SP_LAST, HistHigh and HistLow. The messages carry the index, because two values now share the branch.

@@ -331,7 +331,8 @@
 // ---- IndexDivisorNotice ----
 
 TEST(IndexRebaseTest, AnIndexFarFrom5000IsRebased) {
-  for (const double index : {5100.0, 5200.0}) {
+  // From 4850 to 5150 the index stays as it is; 5200 is beyond that.
+  for (const double index : {4900.0, 5100.0, 5200.0}) {
     DrawWorld w;
     GameState& g = w.g;
     const platform::FormHandle prices = w.hp.ui.NewForm(0, {"FORM28", "Prices", 0, 0, 200, 100});
@@ -345,10 +346,18 @@
     IndexDivisorNotice(g);
     EXPECT_EQ(g.SP_LAST(0, 0), 7);  // no subject's history but the index's
     EXPECT_EQ(g.SP_LAST(3, 0), 5200);
-    if (index == 5100) {
-      EXPECT_EQ(g.IndexRatio, 2);
-      EXPECT_EQ(g.SP_LAST(0, 1605), 7);
-      EXPECT_TRUE(w.hp.ui.BoxTexts().empty());
+    if (index != 5200) {
+      EXPECT_EQ(g.IndexRatio, 2) << index;
+      EXPECT_EQ(g.SP_LAST(0, 1605), 7) << index;
+      for (int32_t m = 1; m <= 60; ++m) {
+        EXPECT_EQ(g.SP_LAST(m, 1605), 5200) << index << " month " << m;
+        EXPECT_EQ(g.HistHigh(m, 1605), 5200) << index << " month " << m;
+        EXPECT_EQ(g.HistLow(m, 1605), 5200) << index << " month " << m;
+      }
+      // No word to the player: neither a box nor the pop-up program's notice.
+      EXPECT_TRUE(w.hp.ui.BoxTexts().empty()) << index;
+      EXPECT_FALSE(w.hp.platform.files.Exists("TMP_TAVRIN.DAT")) << index;
+      EXPECT_TRUE(w.hp.processes.Notices().empty()) << index;
       continue;
     }
     EXPECT_DOUBLE_EQ(g.IndexRatio, 2 * 5200.0 / 5000);
